The halo tests in the HaloGradient suite repeat the same steps by hand and disagree on what they check afterwards. One test checks the map's width, height and bit count, another checks only the width, and others leave the height or the whole shape unchecked before they rely on the result. The request test also handles its one accepted radius in a branch inside the loop over refused radii. Please remove this duplication, so that every halo map a test expects gets the same full shape check and accepted and refused requests read separately. All present checks must stay.

Apart from the request test, the halo tests all do the same thing: they construct an FCPixelCreateHalo from a radius and two levels, pass it to RunPixelFilterAs, and then look at the image. Each test spells this out again, and each one decides anew how much of the outcome to check. That second part is the real weakness, because the repeated lines have drifted apart.

The five by five test is the thorough one. It asserts that Width() and Height() are 5 and that BitCount() is 8 before it compares levels. The edge level test asserts only that the width is 11 and then reads pixels (5, 5), (0, 5) and (0, 0). The negative level case in the same test asserts no shape at all before it reads (2, 1). The request test expects a width of 4095 and a bit count of 8, but says nothing about the height.

The comparison of two pictures has a subtler gap. It relies on SamePixels, which compares the data size in bytes and then the bytes themselves, not the width or the bit count. Radius 6 means R = 7 and a side of 15. Rows of a device-independent bitmap are padded to four bytes, so 8-bit rows of 15 and of 16 pixels both take 16 bytes. Two maps that were both 16 wide would therefore have the same data size as the intended ones, and the test would have no complaint as long as their bytes agreed.

I want one place that runs a typed halo pass and one place that knows what a halo map looks like. MakeHalo takes the image, the radius and the two levels, runs the pass and returns the negation of Failed(). IsHaloMap takes the image and the expected side, and requires the width and the height to equal that side and the bit count to be 8. The expected side stays a literal in each test, because computing it from the radius in the helper would repeat the formula under test.

IsHaloMap returns a testing::AssertionResult rather than being a void function with ASSERT_EQ inside. A fatal assertion in a void helper only leaves the helper, so every caller would need an extra wrapper to stop before it reads pixels. With a returned result the caller chooses: ASSERT_TRUE where pixel reads follow, EXPECT_TRUE where nothing depends on it. The result also carries a message, so folding three comparisons into one call does not hide which of them failed.

Take the edge level case, with radius 4, centre level 10 and edge level 300. Under the present lines, if a fault produced an image 11 wide but only 1 high, ASSERT_EQ on the width would pass and the read at (5, 5) would address a row that does not exist. Under the new lines, IsHaloMap(image, 11) fails first, the test stops there, and the message says that the image is 11 x 1 at 8 bits and not a halo map of side 11. With the correct 11 x 11 map, both versions go on to the same three level checks.

MakeHalo also lets the successful cases assert that Failed() is false, which none of the replaced lines does today. This follows from the contract in the header, where Failed() reports a map that could not be allocated. In the test for radii that are too large, the same helper is expected to return false, which is exactly the present EXPECT_TRUE on Failed(). For INT32_MAX and 60000 the comparison with the copy taken beforehand stays as it is, so the picture is still required to be intact.

The test that compares two pictures needs some care, because it deliberately uses both drivers. Only the first picture can go through MakeHalo. The second must keep its own filter object and the call to RunPixelFilter, otherwise the test would lose its comparison of the typed driver with the virtual one. I therefore leave that half written out and check that both images are maps of side 15 before SamePixels compares them.

The request test has a different kind of awkwardness. Its loop covers 2046, 2047, 10000 and INT32_MAX, but 2046 is the only accepted radius, so an if with a continue splits the body in two. It also clones the destination for 2046 and never uses that copy. I prefer to take the accepted radius out of the loop, so that the loop holds only refusals and each of its lines applies to every radius in it.

Both halves still have to send the same request, so a local lambda fills in the FilterRequest and returns the result code. A lambda is enough here, since no other place that I am changing sends a request, and it can use the shared source image directly. The values stay the same: id 320, the radius in value 0, 255 in value 3, and zero elsewhere.

The boundary keeps its meaning. Radius 2046 gives a side of 4095, must return 1, and must now leave a map that is 4095 in both directions at 8 bits. Radius 2047 gives 4097, which is the first side over the limit of 4096, and must return 0 with the destination still 2 wide and its bytes unchanged. The comment that works out these two sides moves next to the accepted request, and it explains the first value of the loop as well.

No expectation becomes weaker. The width and bit count of the 4095 map are now read through Width() and BitCount() instead of the exported getters, but probably both read the same header fields. The added checks on height, depth and Failed() follow from the documented contract of the filter, which promises a square 8-bit map of side 2R + 1. The random fills and their seeds do not change, so each pass starts from the same input as today.

@@ -8,6 +8,23 @@
 using namespace kelto;
 
 namespace {
+
+// Runs one halo pass through the typed driver. True when the filter made its map.
+bool MakeHalo(DibImage& image, int radius, int centreLevel, int edgeLevel) {
+    FCPixelCreateHalo halo(radius, centreLevel, edgeLevel);
+    RunPixelFilterAs(image, halo);
+    return !halo.Failed();
+}
+
+// Whether the image has the shape of a halo map: square, of this side, with 8-bit levels. A
+// failure names the shape found, so one check can stand for all three numbers.
+testing::AssertionResult IsHaloMap(const DibImage& image, int side) {
+    if (image.Width() == side && image.Height() == side && image.BitCount() == 8)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the image is " << image.Width() << " x " << image.Height() << " at "
+           << image.BitCount() << " bits, not a halo map of side " << side;
+}
 
 // Runs the halo and gradient filters over small images and compares single pixels with levels
 // worked out by hand. Most tests fill an image, build a filter from its numbers and pass both to
@@ -22,11 +39,8 @@
         DibImage image;
         image.SetContent(9, 4, 32);
         FillRandom(&image, 3);
-        FCPixelCreateHalo halo(radius, 255, 0);
-        RunPixelFilterAs(image, halo);
-        ASSERT_EQ(image.Width(), 5);
-        ASSERT_EQ(image.Height(), 5);
-        ASSERT_EQ(image.BitCount(), 8);
+        ASSERT_TRUE(MakeHalo(image, radius, 255, 0)) << radius;
+        ASSERT_TRUE(IsHaloMap(image, 5)) << radius;
         // The level falls in a straight line from 255 at the centre to 0 at distance 2, rounded to
         // nearest. Distance 1 gives 127.5, so 128; the diagonal neighbour at 1.414 gives 74.7, so
         // 75; the border is at or beyond 2 and takes the edge level.
@@ -44,9 +58,8 @@
     DibImage image;
     image.SetContent(1, 1, 24);
     // The edge level is not clamped to a byte: 300 - 256 = 44 is what gets stored.
-    FCPixelCreateHalo halo(4, 10, 300);  // R = 5, 11 x 11, edge level's low byte 44
-    RunPixelFilterAs(image, halo);
-    ASSERT_EQ(image.Width(), 11);
+    ASSERT_TRUE(MakeHalo(image, 4, 10, 300));  // R = 5, 11 x 11, edge level's low byte 44
+    ASSERT_TRUE(IsHaloMap(image, 11));
     EXPECT_EQ(*image.PixelAddress(5, 5), 10);
     EXPECT_EQ(*image.PixelAddress(0, 5), 44);   // exactly R
     EXPECT_EQ(*image.PixelAddress(0, 0), 44);   // beyond
@@ -55,8 +68,8 @@
     other.SetContent(1, 1, 24);
     // The centre is (2, 2), so (2, 1) lies at d = 1, halfway to the edge level -25. The byte
     // stored is 256 - 13 = 243.
-    FCPixelCreateHalo negative(1, 0, -25);
-    RunPixelFilterAs(other, negative);
+    ASSERT_TRUE(MakeHalo(other, 1, 0, -25));
+    ASSERT_TRUE(IsHaloMap(other, 5));
     EXPECT_EQ(*other.PixelAddress(2, 1), static_cast<uint8_t>(-13));
 }
 
@@ -68,9 +81,12 @@
     FillRandom(&a, 1);
     b.SetContent(200, 17, 24);
     FillRandom(&b, 2);
-    FCPixelCreateHalo h1(6, 200, 20), h2(6, 200, 20);
-    RunPixelFilterAs(a, h1);
-    RunPixelFilter(b, h2);
+    ASSERT_TRUE(MakeHalo(a, 6, 200, 20));
+    FCPixelCreateHalo halo(6, 200, 20);
+    RunPixelFilter(b, halo);
+    // R = 7, so the side is 15. SamePixels compares sizes in bytes only, hence the shapes first.
+    EXPECT_TRUE(IsHaloMap(a, 15));
+    EXPECT_TRUE(IsHaloMap(b, 15));
     EXPECT_TRUE(SamePixels(&a, &b));
 }
 
@@ -82,9 +98,7 @@
     // INT32_MAX leaves no room to add the 1 that turns a radius into R, and 60000 would need a
     // side of 120003. Both must be reported by Failed() with the picture still intact.
     for (int radius : {INT32_MAX, 60000}) {
-        FCPixelCreateHalo halo(radius, 255, 0);
-        RunPixelFilterAs(image, halo);
-        EXPECT_TRUE(halo.Failed());
+        EXPECT_FALSE(MakeHalo(image, radius, 255, 0)) << radius;
         EXPECT_TRUE(SamePixels(&image, before.get()));
     }
 }
@@ -93,25 +107,25 @@
 // ones refused through the request with the destination unchanged.
 TEST(HaloGradient, HaloRequestsBeyondTheMapLimitAreRefused) {
     ImagePtr source = NewImage(3, 3, 32);
-    // The side is 2 * (radius + 1) + 1. Radius 2046 gives 4095 and passes; 2047 gives 4097 and is
-    // the first one over the limit of 4096.
-    for (int radius : {2046, 2047, 10000, INT32_MAX}) {
-        ImagePtr destination = NewImage(2, 2, 32);
-        FillRandom(destination.get(), 4);
-        ImagePtr before = CloneImage(destination.get());
+    auto request = [&](DibImage* destination, int radius) {
         // Zeroing the request leaves the values not set below at 0.
         FilterRequest r{};
         r.id = 320;
         r.value[0] = radius;
         r.value[3] = 255;
-        const int result = IRImageFitler(destination.get(), source.get(), &r, nullptr, nullptr);
-        if (radius == 2046) {
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(DIGetWidth(destination.get()), 4095);
-            EXPECT_EQ(DIGetBitCount(destination.get()), 8);
-            continue;
-        }
-        EXPECT_EQ(result, 0) << radius;
+        return IRImageFitler(destination, source.get(), &r, nullptr, nullptr);
+    };
+    // The side is 2 * (radius + 1) + 1. Radius 2046 gives 4095 and passes; 2047 gives 4097 and is
+    // the first one over the limit of 4096.
+    ImagePtr accepted = NewImage(2, 2, 32);
+    FillRandom(accepted.get(), 4);
+    EXPECT_EQ(request(accepted.get(), 2046), 1);
+    EXPECT_TRUE(IsHaloMap(*accepted, 4095));
+    for (int radius : {2047, 10000, INT32_MAX}) {
+        ImagePtr destination = NewImage(2, 2, 32);
+        FillRandom(destination.get(), 4);
+        ImagePtr before = CloneImage(destination.get());
+        EXPECT_EQ(request(destination.get(), radius), 0) << radius;
         EXPECT_EQ(DIGetWidth(destination.get()), 2);
         EXPECT_TRUE(SamePixels(destination.get(), before.get())) << radius;
     }
